The plan test checks an agenda item only with both refresh flags on or both off. A plan that ties a field to the wrong flag would therefore still pass. Please cover an agenda item with base objects refreshed but not details, and with details refreshed but not base objects, so that the test pins down which flag controls which part of the view.

The comment above the test says that RefreshBaseObjects loads the object's meeting and selects the object in it, while RefreshDetails sets the content side. For an agenda item, the table does not prove this split. The item appears once with true, true, where it gets its meeting, the selection, its document and the meeting tab, and once with both flags off, where those parts are absent. In both rows the two flags have the same value, so neither row can tell which flag produced which field.

A wrong plan shows the gap. Suppose PlanShowObject set LoadMeetingID for an agenda item whenever either flag is on. With true, true it would give "7", and with false, false it would give an empty ID, so the present agenda item rows would both accept it. With false, true it would also give "7", although the navigation column should keep the meeting it already has. A row for false, true that expects no LoadMeetingID catches this. In the same way, a row for true, false catches a plan that switches to TTab::Meeting because of the base objects. These combinations matter because ShowObjectIfExists takes the two flags as separate arguments, so a view may ask for either one alone.

The expected values follow from the documented meaning of the flags. With true, false the item loads meeting "7" and is selected, while Content and Tab stay at Keep because no setter touches them. With false, true the item gets TContent::LastVersion and TTab::Meeting, while LoadMeetingID stays empty and SelectObject stays false. The navigation pane, the caption "Haushalt", the read mark, the note and the status "TOP: [12] Haushalt" are expected in both new rows, because neither flag is meant to control them. PlanShowObject is a plain function over facts and flags, so both rows need only the existing item record and no display.

I am putting the cases in the existing table instead of a separate test. The table already pairs a name, the facts and the two flags with a complete expected plan, and comparing the whole plan also catches a field that is set when it should not be. A separate test asserting only LoadMeetingID or Tab would miss that. I considered crossing the flags for the other object types too, but the agenda item is the clearest choice: base objects control its meeting and selection, and details control its document and tab, so two rows separate both halves.

The comment above the test also has to mention the new combinations, since it explains to the reader how the rows divide the work between the flags. Its sentence about both flags being off stays as it is, and I am extending the comment after it. The row names should say which flag is on its own, because the name is the message that accompanies a failed comparison. No existing expectation needs to change.

@@ -122,6 +122,9 @@
 // The rows show how the two flags split the work. RefreshBaseObjects loads the object's meeting
 // and selects the object in it, and RefreshDetails sets the content side. With both off, an agenda
 // item changes only caption, note and status, and a meeting keeps its loaded details.
+// The agenda item runs through all four combinations, so that each flag is also seen alone: base
+// objects without details leave content and tab at Keep, and details without base objects leave the
+// meeting ID empty and the object unselected.
 TEST(MeetingObjectPlan, EveryObjectTypeByTheRefreshFlags) {
     TMeetingObjectFacts meeting = Record(OT::otMeeting, Meeting, QStringLiteral("Ratssitzung"));
     // The date feeds the note caption and the status text, formatted as dd.MM.yyyy: 2024-03-05
@@ -184,6 +187,28 @@
              .Note(Meeting, OT::otMeeting, {}, Client, meetingCaption)
              .Status(meetingStatus)
              .P},
+        {"agenda item, base objects only: its meeting, selected, document and tab kept", item, true, false,
+         TPlan()
+             .Shown()
+             .Panes(TPanes::WithNavigation)
+             .Load(Meeting)
+             .Select()
+             .Caption(QStringLiteral("Haushalt"))
+             .Read()
+             .Note(item.ID, OT::otAgendaItem, {}, Client, QStringLiteral("Haushalt"))
+             .Status(QStringLiteral("TOP: [12] Haushalt"))
+             .P},
+        {"agenda item, details only: its document, the meeting tab, the meeting stays loaded", item, false, true,
+         TPlan()
+             .Shown()
+             .Panes(TPanes::WithNavigation)
+             .Caption(QStringLiteral("Haushalt"))
+             .Content(TContent::LastVersion)
+             .Tab(TTab::Meeting)
+             .Read()
+             .Note(item.ID, OT::otAgendaItem, {}, Client, QStringLiteral("Haushalt"))
+             .Status(QStringLiteral("TOP: [12] Haushalt"))
+             .P},
         {"agenda item from a list: its meeting, selected, its document, the meeting tab", item, true, true,
          TPlan()
              .Shown()
